The MessageThreadSnapshot tests cover a single save from another thread and a single stored copy. They do not show that a second save gets a fresh copy, that several threads saving at the same moment all get the current state, or that a newer refresh replaces the older stored copy. The thread check also looks at the last copy alone, so an earlier copy made on the wrong thread goes unnoticed. Please cover these cases and have each test fail if any copy is made off the message thread, since hosts may save from their own threads while the user edits.

The class under test promises that a save from any thread gets a consistent copy, and that this copy is always made on the message thread. The present test for other threads starts one `saver`, pumps until `finished` is set, and checks one copy holding 7. That proves the simplest path works once. It says nothing about a second save or about two saves that overlap.

The thread check has a blind spot of its own. `Recorder` keeps a single `madeOn`, and the maker overwrites it on every call. Suppose the maker runs twice, first on a saver's thread and then on the message thread. `madeOn` ends up equal to the test's thread id, and `EXPECT_EQ (recorder.madeOn, std::this_thread::get_id())` passes although the first copy broke the rule. There is a smaller flaw as well: `madeOn` is a plain `std::thread::id`, so calls on two threads at once would race on it in exactly the situation the check is meant to catch.

I want a record that no later call can erase. A counter of maker calls made on the wrong thread does that. `Recorder` remembers the thread it is created on as `messageThread`, and the maker increments the atomic `copiesElsewhere` whenever it runs on a different thread. In the two-call example above, the counter ends at 1 and stays there, whichever call comes last.

The next question is where to check the counter. I could add an expectation to every test, but a new test could easily forget it. Checking in the destructor of `Recorder` applies the rule to every test that uses a recorder. `EXPECT_EQ` is non-fatal, so it is allowed in a destructor, whereas `ASSERT_EQ` is not. The recorder is declared before the snapshot in these tests, so it is destroyed after it, and the check sees the final count.

This replaces the explicit comparison with `madeOn` without weakening it. The test for other threads still requires a copy that is not null and holds 7, and such a copy can only come from the maker. Together with a `copiesElsewhere` of 0, that means the maker ran and ran on the message thread. The old comparison established that for the last call, and the counter establishes it for all of them.

For the saves themselves I need to start one or more threads, pump while they wait, and join them. Repeating the thread code of the present test three times would bury what each case is about, so a helper, `takeWhilePumping`, does this and returns the copies. One save is then just a call with a count of 1, and the present test can use the same path as the new ones.

The pumping loop has to change to support this. It currently stops on one `std::atomic<bool>`, which cannot say that four threads are done. A flag set by the first finisher would stop the pumping while other savers still wait for their answers. An `std::atomic<int>` that starts at the number of savers, and that each saver decrements after its take, gives the right condition: pump while the count is above zero. With four savers the loop therefore continues at 3, 2 and 1 and ends at 0. The ten-second limit stays, so a snapshot that never answers still cannot keep the loop running forever.

The savers share a vector of results, which needs some care. The vector gets its full size before any thread starts, and it does not grow afterwards, so references to its elements stay valid. Each saver writes to its own element and to no other. The joins complete before the helper returns, so the test reads the results only after the writes have happened. No lock is needed.

The first new case is a second save after an edit. With `running` at 7 the first take must give 7. The test then sets `running` to 8 and saves again with messages pumped, and the second copy must hold 8. A snapshot that asked once and reused its answer would give 7 there, and the present test would not notice because it stops after the first take. I also check that the first copy still holds 7, since a copy already handed to a saver must not follow later edits.

The second case is several savers at once. I use four threads and set `running` to 9 before they start. The choice of fallback matters here: if no copy were stored, a saver left without an answer would get null, but in practice a stale copy is the more worrying result. The test therefore calls `refresh()` first, while `running` is still 1. A saver whose request was lost would come back with 1 and fail the comparison with 9.

I do not expect a particular number of maker calls in that case. Answering four savers with four copies and answering them with one shared copy both satisfy the promise, and the test should not forbid either. I also cannot claim that all four takes always overlap, because the scheduler decides when each thread begins. Pumping starts only after all four threads have been created, though, so the requests probably wait side by side in most runs, and the expected values hold for any order.

The third case belongs in the busy message thread test. There a take from another thread gets no answer and gives the stored copy, which holds 3 although `running` is already 4. With only one stored value, this cannot tell the newest stored copy from the first one ever stored. If `refresh()` kept its first copy forever, the test would still read 3 and pass. I set `running` to 6, refresh again and repeat the unanswered take, which must now give 6, where that faulty snapshot would still give 3.

I use 6 rather than refreshing at 4, so that 4 remains a value that no copy in this test holds. The extra step comes before `copiesBefore` is read, so the comparison after the snapshot is destroyed counts from the right place. It also leaves one more unanswered request in the queue, which makes that final check slightly stronger.

I am leaving one question open, namely what a take gives when the maker answers null although an earlier copy exists. The header allows a null answer, but its wording leaves some room on the fallback, so the implementation would have to be checked before a test fixes it. The cases I add depend only on what the class clearly promises: copies made on the message thread, a current copy when messages are pumped, and the most recent earlier copy when they are not.

@@ -3,7 +3,8 @@
  * thread, take() makes the copy at once. From another thread, the copy is made on the message
  * thread while messages are pumped. Otherwise take() gives the copy stored by the last refresh(),
  * or null before any. Requests still queued when the snapshot is destroyed must not call the
- * maker.
+ * maker. Saves may follow one another or come from several threads at once. Every test fails if
+ * the maker runs on any thread but the message thread.
  */
 #include "core/documents/loaders/MessageThreadSnapshot.h"
 #include "core/state/leaves/SimpleStateModel.h"
@@ -12,20 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace lullspan::MessageThreadSnapshotTest
 {
 namespace
 {
 
-void pumpMessagesUntil (const std::atomic<bool>& finished)
+void pumpMessagesWhile (const std::atomic<int>& busySavers)
 {
     // Gives up after ten seconds, so a snapshot that never answers fails the test instead of
     // hanging it.
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-    while (! finished && juce::Time::getMillisecondCounter() < deadline)
+    while (busySavers > 0 && juce::Time::getMillisecondCounter() < deadline)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
@@ -43,14 +46,20 @@
     std::atomic<int> running { 1 };
     // Counts maker calls, so a test can see whether a queued request still made a copy.
     std::atomic<int> copies { 0 };
-    std::thread::id madeOn;
+    // The thread that creates the recorder, which is the message thread in every test here.
+    const std::thread::id messageThread = std::this_thread::get_id();
+    // Counts maker calls on any other thread, so that a later correct call cannot hide a wrong one.
+    std::atomic<int> copiesElsewhere { 0 };
+
+    ~Recorder() { EXPECT_EQ (copiesElsewhere, 0); }
 
     MessageThreadSnapshot::CopyMaker maker()
     {
         return [this]
         {
             ++copies;
-            madeOn = std::this_thread::get_id();
+            if (std::this_thread::get_id() != messageThread)
+                ++copiesElsewhere;
             return std::make_shared<const SimpleStateModel<int>> (running.load());
         };
     }
@@ -61,6 +70,27 @@
     // Every copy here comes from Recorder::maker, so the static_cast to SimpleStateModel<int>
     // matches the object.
     return static_cast<const SimpleStateModel<int>&> (*copy).getValue();
+}
+
+// Takes once on each of saverCount threads while this thread pumps messages.
+std::vector<std::shared_ptr<const StateModel>> takeWhilePumping (MessageThreadSnapshot& snapshot, int saverCount)
+{
+    // Each saver writes only its own element, so the vector needs no lock.
+    std::vector<std::shared_ptr<const StateModel>> copies (static_cast<std::size_t> (saverCount));
+    std::atomic<int> busySavers { saverCount };
+    std::vector<std::thread> savers;
+
+    for (auto& copy : copies)
+        savers.emplace_back ([&]
+                             {
+                                 copy = snapshot.take();
+                                 --busySavers;
+                             });
+
+    pumpMessagesWhile (busySavers);
+    for (auto& saver : savers)
+        saver.join();
+    return copies;
 }
 
 TEST (MessageThreadSnapshot, CopiesAtOnceOnTheMessageThread)
@@ -82,21 +112,32 @@
     MessageThreadSnapshot snapshot (recorder.maker(), 5000);
     recorder.running = 7;
 
-    std::atomic<bool> finished { false };
-    std::shared_ptr<const StateModel> copy;
-    std::thread saver ([&]
-                       {
-                           copy = snapshot.take();
-                           finished = true;
-                       });
+    // Pumping lets the saver's request run on this thread; the recorder checks that it does.
+    const auto first = takeWhilePumping (snapshot, 1).front();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (valueOf (first), 7);
 
-    // Pumping lets the saver's request run on this thread, which is why madeOn must equal it.
-    pumpMessagesUntil (finished);
-    saver.join();
+    // The next save asks again, and the copy already given keeps its value.
+    recorder.running = 8;
+    const auto second = takeWhilePumping (snapshot, 1).front();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (valueOf (second), 8);
+    EXPECT_EQ (valueOf (first), 7);
+}
 
-    ASSERT_NE (copy, nullptr);
-    EXPECT_EQ (valueOf (copy), 7);
-    EXPECT_EQ (recorder.madeOn, std::this_thread::get_id());
+TEST (MessageThreadSnapshot, SeveralSaversAtOnceEachGetTheCurrentState)
+{
+    Recorder recorder;
+    MessageThreadSnapshot snapshot (recorder.maker(), 5000);
+    // The stored copy holds 1, so a saver whose request got lost would give itself away.
+    snapshot.refresh();
+    recorder.running = 9;
+
+    for (const auto& copy : takeWhilePumping (snapshot, 4))
+    {
+        ASSERT_NE (copy, nullptr);
+        EXPECT_EQ (valueOf (copy), 9);
+    }
 }
 
 TEST (MessageThreadSnapshot, ABusyMessageThreadGivesTheMostRecentEarlierCopy)
@@ -118,6 +159,13 @@
     ASSERT_NE (copy, nullptr);
     EXPECT_EQ (valueOf (copy), 3);
 
+    // A second refresh replaces the stored copy, so the next unanswered take gives 6.
+    recorder.running = 6;
+    snapshot->refresh();
+    std::thread ([&] { copy = snapshot->take(); }).join();
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (valueOf (copy), 6);
+
     // The asks still queued run harmlessly after the snapshot is gone.
     const auto copiesBefore = recorder.copies.load();
     snapshot.reset();
